A repaint asks for just the pixels where the new picture may differ from the one shown. When a surface shows wrong pixels, nothing tells us whether the damage is too small or the drawing itself is wrong, and the cost of damage in several rectangles cannot be compared with that of one. Let the environment variable RETAINED_REPAINT choose what a repaint asks for: `damage` as today, `bounds` for the single rectangle around it, or `whole` for the entire surface, drawn by calls made for that paint. Unset or empty means `damage`; an unknown value warns and means `damage`.

EndRecord closes the recording, computes its damage against the recording shown, and returns the logical pixels that cover the damage together with whatever is stale. Show does the same after a paint for the pixels that are still stale. Both depend on the damage being right. If the damage misses a pixel, no repaint asks for it, and the store keeps an old pixel that looks just like a drawing error.

Today the only way to separate those two causes is to alter the code. A switch that makes a repaint ask for the whole surface answers the question directly: if the wrong pixels go away, either the damage or the retained recording is at fault, and if they stay, the drawing calls or the raster are. The second use is measurement. The raster's tuning puts a price on each rectangle of damage, and asking for one bounding rectangle instead lets someone compare the two on a real window.

An environment variable suits this because the class has no settings of its own, and the switch is for whoever runs the program, not for its callers. I don't want a new parameter on BeginRecord or a new member, since either would change the header and Panel for a diagnostic aid. I read the variable once per process, so the mode cannot change between a Begin and its End.

The safest place to widen is the region handed back, not the damage that is kept. recordedDamage also feeds the stale bookkeeping, and Show uses damage.isEmpty() to decide whether to ask for another update. If I stored the widened region there, the class would believe that pixels had changed when they had not. A paint renders within its clip, so a larger update region simply makes a larger clip, and subtracting what was rendered from the true damage still leaves the right stale pixels.

EndRecord and Show both turn due device pixels into logical ones through Map().Cover. I put the choice in one file-local helper that takes the queue and the due pixels, and both functions return its result. In `damage` mode it makes the same Cover call on the same region as now, so the default result does not change.

Take a surface of 200 by 100 logical pixels at ratio 1, placed at (0, 0), with nothing stale and two damaged squares of 10 by 10, at (0, 0) and (150, 50). Today EndRecord returns those two squares, 200 pixels in all, and `damage` still does. With `bounds` it returns one rectangle from (0, 0), 160 wide and 60 high, which is 9,600 pixels. With `whole` it returns all 20,000 pixels.

The case where nothing differs matters most for `whole`. With empty damage and nothing stale, EndRecord returns an empty region today, and `bounds` does too, because the bounding rectangle of an empty region is empty. `whole` must still return the full surface there, since damage that is wrongly empty is exactly the error being hunted. Panel updates the returned region when it is not empty, so such a repaint does reach a paint.

Show is different. It returns nothing when either the damage or the stale region is empty, and I keep that check ahead of the helper in every mode. If `whole` asked for the surface after each paint regardless, every paint would schedule another one and the window would never come to rest. When something is due after a partial paint, `whole` asks for the full surface, and the following paint meets the same check.

BeginPresent needs a change as well. When the paint lands directly on the store with the recording's own map, the recording made earlier is presented and no new calls are made. Under `whole` I want the calls made for the paint itself, so that a recording that no longer matches the surface's state is ruled out too. That is one more reason for recordedForPaint to be true, placed behind the existing IsOpen test so that a device that cannot be painted on still gets no context. The caller already has to handle a returned context, because the first paint needs one.

The option has a limit. A paint that the window system asks for still renders only its own clip, so under `whole` a missed pixel outside that clip can survive until the next repaint. I accept that, because forcing the rest would bring back the endless painting. An unrecognised value produces a warning that names the accepted ones and falls back to `damage`, so that a misspelling does not quietly look like a result.

Existing tests run without the variable and should see the same regions as before. New tests would need a process per mode, because the value is read once. They should pin the two-square example in each mode, an unchanged picture under `whole` returning the full surface and then settling after one complete paint, and BeginPresent returning a context under `whole` where `damage` returns null.

@@ -5,6 +5,57 @@
 
 #include "raster/Context.h"
 #include "raster/Queue.h"
+
+#include <QByteArray>
+#include <QRegion>
+#include <QtGlobal>
+
+namespace {
+
+// What a repaint asks for, as the environment variable RETAINED_REPAINT names it in lower
+// case. The picture is the same with each, unless the damage or the retained recording is
+// wrong: the others than Damage are there to find that out, and to measure what it saves.
+enum class RepaintExtent {
+    Damage, // the damage and what is stale, in the rectangles they come in
+    Bounds, // the one rectangle around them
+    Whole,  // the whole surface, changed or not, drawn by calls made for the paint
+};
+
+RepaintExtent ReadRepaintExtent()
+{
+    const QByteArray value = qgetenv("RETAINED_REPAINT");
+    if (value == "bounds")
+        return RepaintExtent::Bounds;
+    if (value == "whole")
+        return RepaintExtent::Whole;
+    if (!value.isEmpty() && value != "damage")
+        qWarning("RETAINED_REPAINT=%s is not damage, bounds or whole; using damage", value.constData());
+    return RepaintExtent::Damage;
+}
+
+// Read once, so that it stays the same between a Begin and its End.
+RepaintExtent ChosenRepaintExtent()
+{
+    static const RepaintExtent extent = ReadRepaintExtent();
+    return extent;
+}
+
+// The logical pixels to update for the store to show `queue`, when it may not show it yet at
+// the device pixels `due`.
+QRegion ToUpdate(const RasterQueue& queue, const QRegion& due)
+{
+    switch (ChosenRepaintExtent()) {
+    case RepaintExtent::Damage:
+        break;
+    case RepaintExtent::Bounds:
+        return queue.Map().Cover(QRegion(due.boundingRect()));
+    case RepaintExtent::Whole:
+        return queue.Map().Cover(QRegion(queue.Area()));
+    }
+    return queue.Map().Cover(due);
+}
+
+} // namespace
 
 RetainedRecording::RetainedRecording() = default;
 RetainedRecording::~RetainedRecording() = default;
@@ -20,7 +71,8 @@
     context.reset();
     recorded = std::move(opened);
     recordedDamage = Damage(*recorded);
-    return recorded->Map().Cover(DamagedOrStale(*recorded, recordedDamage));
+    // Only what is asked for may be wider than the damage; the damage kept is the true one.
+    return ToUpdate(*recorded, DamagedOrStale(*recorded, recordedDamage));
 }
 
 QRegion RetainedRecording::FinishRepaint()
@@ -36,8 +88,10 @@
     presentedDamage = std::exchange(recordedDamage, {});
     presentStore = store;
     paint = std::make_unique<DevicePaint>(device);
-    recordedForPaint =
-        paint->IsOpen() && (paint->Landing() != store || !paint->IsDirect() || !presented || presented->Map() != paint->Map());
+    const bool presentsRecorded = ChosenRepaintExtent() != RepaintExtent::Whole;
+    recordedForPaint = paint->IsOpen()
+        && (!presentsRecorded || paint->Landing() != store || !paint->IsDirect() || !presented
+            || presented->Map() != paint->Map());
     return recordedForPaint ? &Open(paint->Map(), paint->Area()) : nullptr;
 }
 
@@ -92,7 +146,8 @@
     shown = std::move(next);
     // What a paint the window system asked for left showing an older picture, as where a
     // changed texture file lies outside it, is painted next; once, unless it changes again.
+    // That holds for every RepaintExtent: asking after each paint would never end.
     if (damage.isEmpty() || stale.isEmpty())
         return {};
-    return shown->Map().Cover(stale);
+    return ToUpdate(*shown, stale);
 }
